The editor tick benchmark measures only one situation: the master's editor window with three linked mixers. It cannot show whether the cost of an idle tick grows with the size of the link, or whether a slave's window costs as much as the master's. Let the user choose the number of linked mixers with `--mixers` (1 to 16) and the mixer whose editor is open with `--editor` (1 the master, then the slaves). Refuse combinations that make no sense, and have the printed line say what was measured. Runs without these options must measure and print the same as today.

The benchmark fixes its subject in three places. `MixerCount` is set to 3 and the loop gives models to mixers 1 to 3, the window is constructed as `FrmMixer w(context, 1, false)`, and the `printf` text contains "3 mixers, master's editor" as a literal. The only thing a user can vary is `--ticks`, which changes how many samples the median is taken from but not what is sampled.

That leaves two natural questions unanswered. A link may hold up to `MaxMixers` mixers, which is 16, so a figure for three says little about a full system. The window also serves slaves as well as the master, and it applies different rules to them about which groups may be edited. The tick may therefore cost something different there, although I expect the difference to be small. Answering either question today means changing constants in the source and rebuilding, and also remembering to correct the printed text.

I add two options, `--mixers` with default 3 and `--editor` with default 1, declared the same way as `--ticks`. The numbering of `--editor` follows the window's own convention, where 1 is the master and 2 to 16 are the slaves, so the value goes straight into the `FrmMixer` constructor. I considered having the program loop over several sizes and print a table, but a single figure per run matches how the benchmark works now and keeps the default output to one line.

The range checks matter more than they first seem to. `Model` has 17 slots, so a count above 16 would make the loop write past its end. An editor number above the linked count is a subtler problem: outside debug mode the window does not stay open when its mixer is not part of the link, so the benchmark would probably time ticks of a closed window and print a flattering number. I therefore require `--mixers` to be within 1 to `MaxMixers` and `--editor` to be within 1 to the linked count, and I check both before any mixer record or window is set up.

`--ticks` raises a bad value to 1 through `std::max`, and I could clamp the new options in the same way. I prefer to refuse here. A wrong tick count only makes the median noisier, whereas a clamped mixer number would measure a different subject from the one asked for. A refusal prints the accepted range on stderr and returns 1. Text that is not a number is covered by the same checks, because `toInt()` gives 0 for it and 0 lies below both ranges.

The printed line has to follow the options, or two runs with different subjects would look alike. It now takes the count and the owner of the window from the chosen values. The records number slaves 1 to 15 as mixers 2 to 16, so the text uses the editor number minus one for a slave. The word "mixer" becomes singular for a link of one. The name is built with `std::string`, which needs its own include.

Two examples show the effect. With no options, `linked` is 3 and `edited` is 1, so the same three models are set, the same window is built and the line still begins "editor tick with nothing changed (3 mixers, master's editor)". With `--mixers 16 --editor 2`, the present program rejects the unknown options, while the new lines set sixteen models, open mixer 2's window and print "(16 mixers, slave 1's editor)". With `--editor 5` alone, the linked count is still 3, so the program refuses and names 1 to 3 as the range.

The opening comment states the master's editor on three mixers as the fixed subject, so it needs to mention the options, and the usage line has to list them. A check by hand should cover the default output, a full link with mixer 16's window, a link of one, and the refusals for 0, for 17 mixers and for an editor beyond the link. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,12 +1,17 @@
 // Prints what one tick of the editor window costs while nothing changes: the
-// master's editor open on three mixers whose values stay as they are, every
+// master's editor open on three mixers (--mixers and --editor choose others)
+// whose values stay as they are, every
 // value's reply fresh (median of 500 ticks, in microseconds). In the running
 // program the ticks come 140 ms apart and find the processor's caches filled
 // with other work, so before each tick a buffer larger than the caches is
 // walked (not timed); the idle figure of the whole program
 // (bench_idlewindows) counts these ticks seven times a second.
 //
-//   bench_editortick [--ticks N]
+//   bench_editortick [--ticks N] [--mixers N] [--editor M]
+//
+// --mixers links 1..16 mixers; --editor opens the window of linked mixer M,
+// 1 the master, 2..16 the slaves 1..15. The printed line names both, so that
+// figures of different runs can be told apart.
 
 #include "base/dialogs.h"
 #include "bench/medianms.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -28,12 +34,27 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({"ticks", "ticks measured", "n", "500"});
+    p.addOption({"mixers", "linked mixers, 1..16", "n", "3"});
+    p.addOption({"editor", "mixer whose editor is open, 1 the master, 2..16 the slaves", "m", "1"});
     p.process(app);
     const int ticks = std::max(1, p.value("ticks").toInt());
+    // Refused rather than clamped: the figure would be another window's than
+    // the one asked for. Text that is no number reads 0 and is refused too.
+    const int linked = p.value("mixers").toInt();
+    if (linked < 1 || linked > MaxMixers) {
+        std::fprintf(stderr, "--mixers takes 1 to %d\n", MaxMixers);
+        return 1;
+    }
+    // The window of a mixer outside the link would not stay open.
+    const int edited = p.value("editor").toInt();
+    if (edited < 1 || edited > linked) {
+        std::fprintf(stderr, "--editor takes a linked mixer, 1 to %d\n", linked);
+        return 1;
+    }
 
     MixerState mixers;
-    mixers.MixerCount = 3;
-    for (int m = 1; m <= 3; ++m)
+    mixers.MixerCount = qint16(linked);
+    for (int m = 1; m <= linked; ++m)
         mixers.Model[size_t(m)] = 1;
     EditorState editor;
     RecordedSync sync(mixers);
@@ -48,7 +69,7 @@
     LinkState link;
     ScriptedDialogs dialogs;
     FrmMixerContext context{EditorEnv{mixers, editor, sync, nullptr}, jobs, link, dialogs, {}, {}};
-    FrmMixer w(context, 1, false);
+    FrmMixer w(context, edited, false);
     w.show();
     // The first ticks show the values and settle the window's interval.
     for (int i = 0; i < 5; ++i)
@@ -65,7 +86,8 @@
     }
     std::sort(each.begin(), each.end());
     const double ms = each[each.size() / 2];
-    std::printf("editor tick with nothing changed (3 mixers, master's editor): median %.2f us over %d ticks\n",
-                ms * 1000.0, ticks);
+    const std::string whose = edited == 1 ? "master" : "slave " + std::to_string(edited - 1);
+    std::printf("editor tick with nothing changed (%d mixer%s, %s's editor): median %.2f us over %d ticks\n",
+                linked, linked == 1 ? "" : "s", whose.c_str(), ms * 1000.0, ticks);
     return sum == 0xFFFFFFFFu; // keeps the walk
 }
